When a family's creator or `start()` throws while `BridgeWrapperFactory` is being constructed, wrappers begin to be destroyed while other families may still be inside their own `start()`, and the order of destruction is not defined. The header promises otherwise: the families finish starting first, and only then are the wrappers destroyed. Make a failed construction keep that promise. No wrapper may go before every launched start has ended, and they should then go last to first, as in normal shutdown. The error thrown stays the same, and the wrappers still go without `stop()`.

The constructor launches one `std::async` task per creator. Each task makes its wrapper in a local `unique_ptr`, calls `start()` and returns the wrapper through a future. The constructor then collects the futures in factory order into `m_wrappers`. When everything succeeds this is fine. When `task.get()` throws, though, the cleanup is left to whatever the destructors of `tasks` and `m_wrappers` happen to do.

That cleanup mixes destruction with starts that are still running, in two ways. A wrapper whose own `start()` throws is a local of the task, so it is destroyed during unwinding on the worker thread, without regard to the other families. A wrapper that started but was not yet collected sits in its future's shared state and goes as soon as that one future is destroyed, even if a later future still has to wait for its task. The header says that the error leaves once the uncollected families have finished their start and that every wrapper made is then destroyed, so the present code breaks the sequence it promises.

Take four creators A, B, C and D, where B's `start()` throws at once, C starts quickly and D takes two seconds. Today B's wrapper is destroyed while D is still starting. The constructor collects A, gets B's error and unwinds. If the vector destroys its futures front to back, C's wrapper also goes while D is inside `start()`, then D's wrapper goes, and A's goes last. With the new lines, A, B, C and D all stay alive until D's `start()` returns, and then they go in the order D, C, B, A. B's error is what the caller receives in both cases.

The cause is ownership: each wrapper belongs to something whose lifetime is tied to a single task. I therefore size `m_wrappers` up front and let each task write its wrapper into its own slot, with the futures carrying only completion or an error. A wrapper whose `start()` throws then survives in its slot like the rest. The tasks write to distinct elements and the vector is not resized while they run, so no lock is needed, and `get()` or the wait in a future's destructor makes the writes visible to the constructing thread.

Simply calling `wait()` on every future before the first `get()` would be a smaller change, but it is not enough. It would still destroy the throwing wrapper on its worker thread, and it would not cover `std::async` itself throwing after some tasks have been launched. Catching inside the constructor handles both: `tasks.clear()` blocks until every launched task has ended, the wrappers are destroyed, and the error is rethrown. If a launch fails, the slots of creators that never ran are null, and removing them is harmless.

The explicit back-to-front removal matters because `std::vector` does not specify the order in which its destructor or `clear()` destroys elements. `~BridgeWrapperFactory()` already pops from the back for that reason, but it does not run when the constructor throws. I move that loop into a small helper that both paths use. Calling `stop()` on the failure path would be tempting, but the header states that these wrappers go unstopped, so I leave that alone.

On success the results are the same: `m_wrappers` holds the same entries in factory order, including a null for a creator that returns none, and `m_all` receives the non-null ones. `UniversalAdapterWrapper` iterates `all()` and needs no change. What does differ on failure is that a wrapper whose `start()` threw is now destroyed on the constructing thread, and a little later than before.

A test can inject families through `FamilyInjection`, with an early one that throws from `start()` and a later one that is held in its start for a while. It should check that no destructor runs before the slow start returns, that destruction runs last to first and includes the wrapper that threw, that `stop()` is never called, and that with two failing families the error of the earlier one in factory order is thrown.

@@ -9,12 +9,21 @@
 #include "devices/twobay/Juniper/BridgeWrapper.h"
 #include "devices/twobay/Rowan/BridgeWrapper.h"
 
+#include <cstddef>
 #include <future>
 #include <utility>
 
 namespace Kelvor {
 
 namespace {
+
+/** A vector promises no order in which it destroys its elements, hence one by one from the back. */
+void destroyLastToFirst(std::vector<std::unique_ptr<AbstractBridgeWrapper>>& wrappers)
+{
+    while (!wrappers.empty()) {
+        wrappers.pop_back();
+    }
+}
 
 template <typename Wrapper> BridgeWrapperFactory::Creator creator()
 {
@@ -35,25 +44,32 @@
 
 BridgeWrapperFactory::BridgeWrapperFactory(std::vector<Creator> creators)
 {
-    // A future of std::async waits for its task when it is destroyed: should a result throw, the
-    // tasks not yet collected finish and their wrappers go with them (unstopped) before the error
-    // leaves, and then the wrappers already collected go, unstopped too.
-    std::vector<std::future<std::unique_ptr<AbstractBridgeWrapper>>> tasks;
+    // Each task fills a slot of its own, so that a wrapper whose start throws is kept, too, until
+    // the other families have finished theirs.
+    m_wrappers.resize(creators.size());
+    std::vector<std::future<void>> tasks;
     tasks.reserve(creators.size());
-    for (Creator& create : creators) {
-        tasks.push_back(std::async(std::launch::async, [create = std::move(create)] {
-            std::unique_ptr<AbstractBridgeWrapper> wrapper = create();
+    try {
+        for (std::size_t i = 0; i < creators.size(); ++i) {
+            tasks.push_back(std::async(std::launch::async, [create = std::move(creators[i]), &wrapper = m_wrappers[i]] {
+                wrapper = create();
+                if (wrapper) {
+                    wrapper->start(); // a family that could not start is kept all the same
+                }
+            }));
+        }
+        for (auto& task : tasks) {
+            task.get();
+        }
+        for (const auto& wrapper : m_wrappers) {
             if (wrapper) {
-                wrapper->start(); // a family that could not start is kept all the same
+                m_all.push_back(wrapper.get());
             }
-            return wrapper;
-        }));
-    }
-    for (auto& task : tasks) {
-        m_wrappers.push_back(task.get());
-        if (m_wrappers.back()) {
-            m_all.push_back(m_wrappers.back().get());
         }
+    } catch (...) {
+        tasks.clear(); // a future of std::async waits for its task when it is destroyed
+        destroyLastToFirst(m_wrappers); // unstopped
+        throw;
     }
 }
 
@@ -62,9 +78,7 @@
     for (AbstractBridgeWrapper* wrapper : m_all) {
         wrapper->stop();
     }
-    while (!m_wrappers.empty()) {
-        m_wrappers.pop_back();
-    }
+    destroyLastToFirst(m_wrappers);
 }
 
 const std::vector<AbstractBridgeWrapper*>& BridgeWrapperFactory::all() const
